In the OSL editor's shader combo box, two OSL nodes with the same name in one material, or in two materials that share a name, appear as identical entries. The user cannot tell which node the code will be written to. Every entry in the list should have distinct text, and labels that are already unique should stay as they are.

RefreshShaderList builds each combo box entry from the material name, the separator " | " and the node name, and passes that text straight to AddChild. Nothing requires either name to be unique, so two materials called "Mat" that each hold a node called "osl" give two entries that both read "Mat | osl". The entries do carry different ids, because the id comes from IdOf, but the user sees only the text. This matters more here than in a read-only list, since the dialog writes its code field into the chosen node, and a wrong guess overwrites the wrong shader.

I keep a set of the labels used so far and give a number to any label that is already taken. The set is created once per refresh, before the loop over the materials, because the clash can occur between materials as well as inside one. I considered adding the id to the text, but it is a hash cut to 32 bits, which tells the user nothing and would change labels that are clear today. With the number, the two entries become "Mat | osl" and "Mat | osl (2)", while a label that is not yet taken keeps its present text.

Simply counting how often a label occurs is not enough, because a node may really be named "osl (2)". With nodes "osl", "osl (2)" and "osl" in "Mat", a plain count would produce "Mat | osl (2)" twice. The loop instead raises the number until the set accepts the label, so the third entry becomes "Mat | osl (3)". The numbers follow the list order, so they can shift when an earlier namesake is deleted. That affects only the text, because AddChild still receives the same id for each node.

A test should refresh with two materials of the same name and check that the labels differ and that the first one has no number. It should also cover the "osl (2)" case and confirm that GetNodeCount still counts every node. The only new dependency is the standard set header.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -103,6 +104,8 @@
   _nodes.clear();
   BaseDocument* doc = GetActiveDocument();
   if (!doc) return;
+  // The labels given out in this refresh, over all materials, since two materials may share a name.
+  std::set<std::string> labels;
   for (BaseMaterial* material = doc->GetFirstMaterial(); material; material = material->GetNext()) {
     if (!OstrelShaderNetwork::IsOstrelMaterial(material)) continue;
     std::vector<OstrelShaderNode*> shaders;
@@ -123,7 +126,14 @@
       // Takes ownership at once, so that a node of another type is freed when the loop moves on.
       std::unique_ptr<OstrelShaderNode> owned(shader);
       if (owned->GetTypeId() != EntryIds::kOsl) continue;
-      AddChild(OSL_EDITOR_SHADERS, IdOf(*owned), material->GetName() + String(" | ") + owned->GetName());
+      // Neither material names nor node names are unique. A label that is already taken gets the
+      // first free number, so that the user can tell the entries apart. The number is only for
+      // reading and follows the list order; the id still says which node an entry stands for.
+      const String plain = material->GetName() + String(" | ") + owned->GetName();
+      String label = plain;
+      for (Int32 number = 2; !labels.insert(label.GetUtf8()).second; ++number)
+        label = plain + String(" (") + String::IntToString(number) + String(")");
+      AddChild(OSL_EDITOR_SHADERS, IdOf(*owned), label);
       _nodes.push_back(std::move(owned));
     }
   }
